After a check, the import dialog's preview table mixes refused rows with good ones, so a clerk has to scan for the red verdicts or save the refusal list and open it elsewhere. Please add a 只看被拒绝的行 tick box above the table that makes it show just the refused rows with their reasons. It should start unticked, leaving the usual preview as it is, and be usable only while a result with refusals is displayed. A very long list may stop at its first 1000 rows, provided the text under the table says so.

showResult takes its rows from one place, importer_->preview(), and gives each of them a line in previewTable. A refused row is marked only by red text in its verdict cell. The label below points to 保存拒绝清单… when n.refused is above zero, so the way to read the refusals by themselves is to save a CSV and open it in another program.

The importer already has what the dialog needs. Its refusals() returns every refused row as a vector of CheckedRow, the same type preview() returns, and by default a check keeps just the first 100 rows of the file for the preview. Suppose a file has 500 data rows and the 40th and the 350th are refused. Today the table lists the preview, where the 40th is one red verdict among good rows and the 350th probably does not appear at all. With the box ticked, the table has exactly two lines, one for each refused row, each with its number, reason and cells.

Because the types match, I only need to choose the source vector before the loop. The three fixed columns, the titles, the tooltip on the reason and the width limit then apply to both views. Hiding good rows with setRowHidden would be a smaller change, but it could only reveal refusals that the preview already holds, and the late ones are those a clerk is least likely to find. Running the check again for the filtered view would read the whole file a second time for rows that are already in memory.

The box is a QCheckBox parented to the dialog with the object name refusedOnlyBox. The class declaration has no member for it and I want to keep this change within the dialog's implementation, so a small file-local helper looks it up with findChild. It is created in the constructor before the first call to busy, so the lookup always succeeds. It shares a line with the heading of the preview, and setTabOrder places it after checkButton, since it would otherwise come last in the tab chain because it is created after the other controls.

Its enabled state belongs in busy(), which already decides when saveRefusalsButton may be used: ready, checked and at least one refusal. The tick box needs the same condition, so I read it from that button, plus one more: the table must have columns. Changing existingBox calls clearResult without telling the importer anything in that handler, so the importer may still count as checked while the table is empty. Without the column test, a click on the box could bring back a result the dialog has just cleared.

The toggled handler calls showResult only while the box is enabled. A click cannot reach a disabled box, but setChecked from code still emits the signal, and before a file is chosen there is no importer to ask. When the handler does refill the table, it also scrolls to the top, because a scroll position from one list means nothing in the other. showResult rewrites the counts label from the same ImportCounts, so the figures do not depend on the tick.

I leave the tick alone between checks, because someone who corrects a column match and checks again probably still wants to see the refusals. That creates one case to handle: if the next check refuses nothing, the box is disabled but still ticked, and a plain isChecked() test would show an empty table with no way to untick the box. So showResult uses the refusals only when there are some, and otherwise falls back to the preview.

The other risk is size. A wrongly matched column can cause nearly every row of a large file to be refused, and QTableWidget allocates an item per cell before resizeColumnsToContents measures the columns. I therefore limit the filtered view to kRefusalRows, which is 1000. With 2500 refusals the table gets 1000 lines and the label adds 表中只列出前 1000 行被拒绝的行。 With exactly 1000 nothing is cut, so that sentence does not appear. The preview keeps its own length, because the limit applies only to the refused view.

Nothing changes for someone who never ticks the box: refusedOnly is false, rows is importer_->preview(), shown equals rows.size(), and the label has the same text as before. The import itself does not consult the box, which only changes what is displayed.

A test should check a file with good and refused rows and confirm that the box is enabled and unticked and that previewTable is unchanged. After ticking it, the row count should equal the number of refusals and every verdict should be the refused one, and unticking should restore the preview. It should also cover the box being disabled before any file is opened and after existingBox changes, a clean second check with the tick still set, and lists of 1000 and 1001 refusals for the extra sentence.

@@ -8,6 +8,7 @@
  */
 #include "pages/maintenance/import_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,17 @@
 // Text from the importer is taken as UTF-8 here; toStdString() is the way back when a path or
 // table name is passed to it.
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// The most refused rows the table lists when it shows only those. A wrongly matched column can
+// refuse every row of a large file, and the table holds an item for each cell.
+constexpr size_t kRefusalRows = 1000;
+
+// The tick box above the preview that leaves only the refused rows in it. The constructor makes it
+// before the first call of busy(), so it is always found.
+QCheckBox* refusedOnlyBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("refusedOnlyBox"));
+}
 
 }  // namespace
 
@@ -108,7 +120,14 @@
     left->addWidget(matchTable, 1);
     left->addWidget(checkButton);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("前几行及检查结果："), this));
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只看被拒绝的行"), this);
+    refusedOnly->setObjectName(QStringLiteral("refusedOnlyBox"));
+    // Made after the other controls, it would otherwise be the last one the Tab key reaches.
+    QWidget::setTabOrder(checkButton, refusedOnly);
+    auto* rightHead = new QHBoxLayout;
+    rightHead->addWidget(new QLabel(QStringLiteral("前几行及检查结果："), this), 1);
+    rightHead->addWidget(refusedOnly);
+    right->addLayout(rightHead);
     right->addWidget(previewTable, 1);
     right->addWidget(countsLabel);
     middle->addLayout(left, 1);
@@ -132,6 +151,14 @@
     connect(tableBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { guarded([this] { tableChosen(); }); });
     connect(existingBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { clearResult(); });
+    connect(refusedOnly, &QCheckBox::toggled, this, [this, refusedOnly](bool) {
+        guarded([this, refusedOnly] {
+            // setChecked() emits the signal on a disabled box too, when no result is shown.
+            if (!refusedOnly->isEnabled()) return;
+            showResult();
+            previewTable->scrollToTop();
+        });
+    });
     connect(checkButton, &QPushButton::clicked, this, [this] { guarded([this] { runCheck(); }); });
     connect(importButton, &QPushButton::clicked, this, [this] { guarded([this] { runImport(); }); });
     connect(saveRefusalsButton, &QPushButton::clicked, this, [this] { guarded([this] { saveRefusals(); }); });
@@ -289,6 +316,9 @@
     importButton->setEnabled(ready);
     closeButton->setEnabled(!on);
     saveRefusalsButton->setEnabled(ready && importer_->checked() && !importer_->refusals().empty());
+    // Needs refusals as the button does, and a result on show: clearResult leaves the table without
+    // columns, also where the importer still counts as checked.
+    refusedOnlyBox(this)->setEnabled(saveRefusalsButton->isEnabled() && previewTable->columnCount() > 0);
     cancelButton->setEnabled(on);
 }
 
@@ -338,9 +368,14 @@
     previewTable->clear();
     previewTable->setColumnCount(int(heads.size()));
     previewTable->setHorizontalHeaderLabels(heads);
-    const std::vector<CheckedRow>& rows = importer_->preview();
-    previewTable->setRowCount(int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<CheckedRow>& refusals = importer_->refusals();
+    // The tick stays from one check to the next. When the new check refused nothing, the box is
+    // disabled and the first rows are shown in spite of it, not an empty table.
+    const bool refusedOnly = !refusals.empty() && refusedOnlyBox(this)->isChecked();
+    const std::vector<CheckedRow>& rows = refusedOnly ? refusals : importer_->preview();
+    const size_t shown = refusedOnly ? qMin(rows.size(), kRefusalRows) : rows.size();
+    previewTable->setRowCount(int(shown));
+    for (size_t r = 0; r < shown; ++r) {
         const CheckedRow& row = rows[r];
         previewTable->setItem(int(r), 0, new QTableWidgetItem(QString::number(row.number)));
         auto* verdict = new QTableWidgetItem(QString::fromUtf8(verdictText(row.verdict)));
@@ -363,6 +398,7 @@
     QString text = QStringLiteral("可以导入 %1 行（新增 %2，更新 %3）；已有相同 %4 行，已有跳过 %5 行；拒绝 %6 行。")
                        .arg(n.good()).arg(n.add).arg(n.update).arg(n.same).arg(n.skip).arg(n.refused);
     if (n.refused > 0) text += QStringLiteral("被拒绝的行及原因可用“保存拒绝清单…”保存。");
+    if (shown < rows.size()) text += QStringLiteral("表中只列出前 %1 行被拒绝的行。").arg(int(shown));
     countsLabel->setText(text);
     busy(false);
 }
